The motion check does work on the device whose outcome is already settled. After the stick has been found gone, a further failed call that is noted can still ask the device for its capabilities, although that answer can no longer change anything. Opening does the same when acquiring has just answered that input is lost. Position reads, which the check repeats while it waits for the stick to rest, also clear the full joystick state before it is overwritten. Please remove this wasted work. Verdicts, refusal texts and the reporting of a lost device must stay as they are.

The check spends its time in calls to the input layer, so the first thing I look for is calls whose answer cannot matter. GetCapabilities stands out. Note uses it to decide whether a failed call means that the device went away, and Open uses it to tell an unplugged stick from one that cannot be held. Both questions are legitimate, but both places also ask when the answer is already known.

In Note, the present guard returns early only on success. Any failure goes on to the condition that compares hr with DIERR_INPUTLOST and otherwise queries the device. The value of lost is never consulted, even though the comment in that function says that lost is only set there and cleared by the memset in Open. Once lost is 1, the most the query can do is set it to 1 again.

A concrete case is a stick that another holder found missing first. The first failed call here answers DIERR_NOTACQUIRED, which is 0x8007000C, so Note queries the capabilities, finds DIDC_ATTACHED missing and sets lost to 1. When a second call fails with the same code, the present lines query again and store the same 1. With the new guard, the second failure returns before any query, and lost is still 1. This second failure is realistic, because the check puts a lowered gain back to full when the device goes away, and that call probably fails and reaches Note too.

The first failure still needs the query. An answer such as DIERR_DEVICEFULL says nothing certain about whether the stick is still plugged in, so I keep asking after every failure other than DIERR_INPUTLOST for as long as lost is 0. I considered sorting more codes into ones that imply an attached device, but the layer might give some of them without consulting the hardware. A loss could then be missed, and one saved query is not worth that.

Open has the same weakness in a different form. It calls Acquire, then evaluates GetCapabilities, and only as the last operand checks whether acquired is DIERR_INPUTLOST. If Acquire answers 0x8007001E, which is DIERR_INPUTLOST, the result is the "not plugged in" text whatever the capabilities say. Testing that operand first gives the same text without the query. If Acquire answers DIERR_OTHERAPPHASPRIO, the capabilities are still asked for, and an unplugged stick still gets the plain message instead of a raw answer code.

The order of evaluation is safe to change because that branch does not use caps. When acquired is not DIERR_INPUTLOST, the query runs, so the later branches still have a filled record. I keep the zero initialisation of caps in both functions, since the layer only needs dwSize set and a cleared DIDEVCAPS costs next to nothing beside the call. The comment above Acquire says that its answer is judged after the capabilities, which is no longer true for DIERR_INPUTLOST, so I reword it.

Note and Open currently spell out the same test, a failed query or a missing DIDC_ATTACHED flag, each in its own condition. I put it in a small helper, Attached, which sets dwSize, makes the call and gives 1 or 0. That leaves the question of when to ask as the visible decision in each caller, and that decision is what this change is about. It also keeps the two definitions of "gone" from drifting apart.

The remaining cost is in Position. The check reads the stick every 50 ms for up to 3000 ms before a push, so one push can need around 60 reads. Each read zeroes a DIJOYSTATE2 of 272 bytes, which GetDeviceState then fills. The record is read only after a successful call, because a failure returns -1 first, so the clear has no effect on the result. This saving is small next to the device calls, and I would not claim more for it, but it is on the path that repeats most. It does rely on the layer filling the record on success, which its interface documents.

I also considered refusing calls outright once lost is 1, which would save more than the query. I decided against it, because a stick can come back during a check, and putting the gain back to full should still be attempted then. Skipping only the query leaves the attempted calls and their return values alone.

A test can pin this down with a fake device that counts GetCapabilities calls. Two DIERR_NOTACQUIRED failures on a detached device should give one query and lost at 1, while two refusals on an attached device should give two queries and lost at 0. An Acquire answering DIERR_INPUTLOST should make Open give -1 with the "not plugged in" reason and no query at all. For Position, an axis at 65535 should still read 1000 and one at 32768 should read 0.

@@ -6,6 +6,8 @@
  * turns the auto-centre back on and gives that reference back. Uploads fill one DIEFFECT record
  * and keep the made effect in the first free slot of effects; that slot's index is the handle
  * Play, Stop and Erase take. Failed calls pass through Note, which sets lost for Lost to report.
+ * The device is asked for its capabilities only while the answer can still change the outcome:
+ * not once lost is set, and not after an answer of DIERR_INPUTLOST.
  */
 #include "diagnose/motion_input.h"
 
@@ -21,20 +23,32 @@
 // Any code other than ABS_X maps to the Y offset.
 uint32_t Offset(int32_t code) { return code == ABS_X ? DIJOFS_X : DIJOFS_Y; }
 
+// 1 when the device answers a capabilities query and is attached, else 0.
+// The caller passes caps zeroed; it is filled when the query succeeds. The
+// query goes to the device, so ask only when the answer is not known yet.
+int32_t Attached(IDirectInputDevice2* device, DIDEVCAPS* caps)
+{
+    caps->dwSize = DIDEVCAPS_SIZE;
+    return SUCCEEDED(device->GetCapabilities(caps)) && (caps->dwFlags & DIDC_ATTACHED) != 0 ? 1 : 0;
+}
+
 // Notes a device that went away behind a failed call: its own answer, or,
 // when another holder met the loss first (and the device now answers "not
 // held"), its capabilities without DIDC_ATTACHED.
 void Note(MOTION_INPUT* input, HRESULT hr)
 {
-    // Success leaves lost as it is; lost is only ever set here and cleared by Open's memset.
-    if (SUCCEEDED(hr)) return;
+    // Success leaves lost as it is. So does a failure once the loss is known: lost is only ever
+    // set here and cleared by Open's memset, so another query could not change it.
+    if (SUCCEEDED(hr) || input->lost != 0) return;
+    // DIERR_INPUTLOST counts as lost outright, without a query.
+    if (hr == DIERR_INPUTLOST) {
+        input->lost = 1;
+        return;
+    }
+    // Otherwise a failed capabilities query or a missing DIDC_ATTACHED flag counts, so other
+    // failures on a still-attached device, such as a refused effect, leave lost at 0.
     DIDEVCAPS caps = {};
-    caps.dwSize = DIDEVCAPS_SIZE;
-    // DIERR_INPUTLOST counts as lost outright. Otherwise a failed capabilities query or a missing
-    // DIDC_ATTACHED flag counts, so other failures on a still-attached device, such as a refused
-    // effect, leave lost at 0.
-    if (hr == DIERR_INPUTLOST || FAILED(input->device->GetCapabilities(&caps)) || (caps.dwFlags & DIDC_ATTACHED) == 0)
-        input->lost = 1;
+    if (Attached(input->device, &caps) == 0) input->lost = 1;
 }
 
 // 1 when the device makes an effect of this type (made and let go at once).
@@ -63,12 +77,11 @@
     }
     input->held = 1;
     DIDEVCAPS caps = {};
-    caps.dwSize = DIDEVCAPS_SIZE;
-    // The Acquire answer is kept and judged after the capabilities. An unplugged stick then
+    // DIERR_INPUTLOST from Acquire already says the stick is gone, so the capabilities are not
+    // asked for then. Any other failed answer is judged after them: an unplugged stick then
     // reports "not plugged in" rather than a raw answer code.
     const HRESULT acquired = input->device->Acquire();
-    if (FAILED(input->device->GetCapabilities(&caps)) || (caps.dwFlags & DIDC_ATTACHED) == 0 ||
-        acquired == DIERR_INPUTLOST) {
+    if (acquired == DIERR_INPUTLOST || Attached(input->device, &caps) == 0) {
         std::snprintf(reason, size, "cannot be checked: the stick is not plugged in");
     } else if (FAILED(acquired)) {
         std::snprintf(reason, size, "cannot be checked: the stick cannot be held (answer 0x%08X)",
@@ -275,7 +288,9 @@
 int32_t Position(void* context, int32_t code, int32_t* thousandths)
 {
     MOTION_INPUT* input = Input(context);
-    DIJOYSTATE2 state = {};
+    // Not cleared: GetDeviceState fills the whole record, and it is read only after a success.
+    // The check calls this over and over while it waits for the stick to rest.
+    DIJOYSTATE2 state;
     // The device is polled before its state is read; a device that needs no poll answers a success
     // code, so the read still happens.
     HRESULT hr = input->device->Poll();
